bench_pipe measures its pipe round trip with one message size, 16 bytes, fixed when the program is built. That says nothing about how the relay's delay grows with a longer message, and measuring that today means editing the source. Let the command line name one or more round-trip sizes, from 1 to 4096 bytes, and report the relay and the plain Unix echo for each size, with the size in the figure's name. Without arguments the figures and their names stay as they are. An argument that is no such size should end the program with a usage message before measuring.

The round trip is tied to kMessage, which is 16. PipeRig::trip sizes both of its arrays with it, fills, writes and reads that many bytes and compares them, and the plainTrip lambda in main does the same over the Unix socket pair. The figure names carry the number as literal text, "pipe_relay_rtt16_" and "unix_plain_rtt16_during_". Since main takes no parameters, anything typed after the program's name is silently ignored.

One short size is a thin description of a relay. CDevNet declares a transfer size of 64 bytes through GetIOSize, so a 16-byte message fits in one transfer while a longer one probably crosses in several, each with its own chance of a hand-off between threads. The throughput figure keeps up to 32 KiB in flight, so it hides that cost rather than showing it. What is missing is the delay of a single exchange at sizes in between.

I want the sizes as plain arguments, and several of them in one run. A single size per run would be slightly simpler, but the point of the figures is comparison, and runTripsInRounds already takes a vector of paths and gives them turns, so that they see the same state of a shared machine. Adding one pair of paths per size uses that directly, whereas separate runs would compare sizes measured at different moments.

The buffers need some care, because the timing in runTripsInRounds surrounds the whole call of a path's trip function. A std::vector created inside trip would put two allocations into every sample, including the default 16-byte one. I therefore keep plain stack arrays and give them the largest size allowed, 4096 bytes. They are not initialised, and only the first size bytes are filled, sent, received and compared, so the 16-byte exchange does the same work on its data as before.

The upper limit of 4096 is deliberate. The client is opened with 64 KiB rings, so a message of that size fits easily, and the plain echo's trip sends the whole message before it collects the answer, as far as its declaration tells. A much larger message could fill a socket buffer on the way, and then the figure would describe buffer limits instead of the exchange. Two arrays of 4096 bytes are also harmless on the stack.

With `bench_pipe 64 1024`, the present program ignores both numbers and prints pipe_relay_rtt16_g15_p50 and its companions. With the new lines, sizes holds 64 and 1024, and granularity 15 gets four paths: pipe_relay_rtt64_g15, unix_plain_rtt64_during_g15, pipe_relay_rtt1024_g15 and unix_plain_rtt1024_during_g15. Without arguments messageSizes returns the one default, 16, and the names built from it are exactly pipe_relay_rtt16_g15 and unix_plain_rtt16_during_g15. Any script that reads today's names therefore keeps working.

Parsing has to be strict, since a misread size would produce a plausible figure under a wrong name. For "12k", strtoul returns 12 and stops at the k, so I check that the whole argument was consumed. It also accepts leading blanks and signs, which is why the first character must be a digit. "0" and "5000" fall outside the range, and a number too large for unsigned long comes back as the largest value, which the upper bound rejects as well.

A refused argument prints the reason and the usage on standard error, and main returns 2 before it sets ZOR_PIPE_DIR or opens anything. The existing failure of the rig returns 1, so a caller can tell a wrong command line from pipes that could not be made. This is a visible difference for anyone who passes stray arguments today, because they are no longer ignored. I think that is right for a program whose arguments now mean something.

A size given twice, as in `bench_pipe 16 16`, would print two sets of lines under the same name, which breaks the idea of one line per figure. I keep the first occurrence and skip the rest. Comparing the parsed numbers rather than the texts means that "016" and "16" also count as the same size. Otherwise the order of the arguments is the order of the figures.

The order of the paths matters for the plain echo, which according to the comment in main gives up after 5 s of silence. Putting all relay paths first would leave it idle for up to a second per size in each round. I add the plain path right after the relay path of the same size, so only one relay turn lies between two plain turns, however many sizes are named. The lambdas must capture size by value, because the loop variable is gone by the time runTripsInRounds calls them; rig and plain outlive the calls and can stay references.

The sizes share one relay connection and one socket pair. If a relay exchange times out, its late bytes can reach the next exchange of another size, whose comparison then fails too. I accept this: runTripsInRounds names each path that fails on standard error and leaves it out afterwards, so the run shows trouble instead of a false figure. Opening a fresh rig for each size would avoid it, but it would also give up measuring the sizes in turns.

A check should pin down that a run without arguments prints the same set of names as today, that two sizes give both pairs of names at each setting including g0_one_core where pinning works, and that "0", "4097", "12k", "-5" and an empty argument each return 2 without any figure on standard output. Both ends of the range, 1 and 4096, should complete. The run grows with the number of sizes, by at most about ten one-second turns per size and setting when nothing fails, which is acceptable for sizes somebody asked for.

@@ -1,9 +1,13 @@
-// Local pipe figures: a 16-byte round trip and the echoed throughput from a
+// Local pipe figures: a short round trip and the echoed throughput from a
 // CDevNet through the intranet relay to a loopback device and back, at the
 // default "Thread granularity" and at 0, next to a plain echo over a Unix
-// stream socket pair from the same run (unix_plain_*, the limit), and both
-// again at 0 with the process on one core (*_g0_one_core). One "name value
-// unit" line per figure.
+// stream socket pair from the same run (unix_plain_*, the limit), and the
+// round trips again at 0 with the process on one core (*_g0_one_core). One
+// "name value unit" line per figure.
+//
+// Usage: bench_pipe [BYTES...]
+// BYTES are the sizes of the round trips (*_rtt<BYTES>_*), 1 to 4096 each;
+// 16 when none is given.
 #include <zor/devnet.h>
 #include <zor/zor.h>
 
@@ -13,6 +17,7 @@
 #include "one_core.h"
 #include "posix_echo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr unsigned long kMessage = 16;
+// The round trip's size when the command line names none.
+constexpr unsigned long kDefaultMessage = 16;
+// The largest it may name: far below the rings' size, so that a whole message
+// always fits on its way.
+constexpr unsigned long kMaxMessage = 4096;
 
 // A loopback echo served by the intranet relay, and a client linked to it.
 struct PipeRig {
@@ -50,18 +59,20 @@
     echo.CloseDevice();
   }
 
-  bool trip(int n) {
-    unsigned char out[kMessage], in[kMessage];
-    for (unsigned long j = 0; j < kMessage; ++j) out[j] = static_cast<unsigned char>(n + j);
+  // One exchange of size bytes, at most kMaxMessage. The buffers are on the
+  // stack, as the caller's timing covers the whole call.
+  bool trip(int n, unsigned long size) {
+    unsigned char out[kMaxMessage], in[kMaxMessage];
+    for (unsigned long j = 0; j < size; ++j) out[j] = static_cast<unsigned char>(n + j);
     auto t = Clock::now();
-    if (!client.WriteBuffer(out, kMessage)) return false;
+    if (!client.WriteBuffer(out, size)) return false;
     unsigned long got = 0;
-    while (got < kMessage && bench::usSince(t) < 2e6) {
-      unsigned long k = client.ReadBuffer(in + got, kMessage - got);
+    while (got < size && bench::usSince(t) < 2e6) {
+      unsigned long k = client.ReadBuffer(in + got, size - got);
       got += k;
       if (k == 0) WaitForSingleObject(client.DataReadyEvent(), 50);
     }
-    return got == kMessage && std::memcmp(in, out, kMessage) == 0;
+    return got == size && std::memcmp(in, out, size) == 0;
   }
 
   // Echoed bytes per second for two seconds, at most 32 KiB in flight.
@@ -92,9 +103,32 @@
   return static_cast<double>(moved) / bench::secondsSince(start);
 }
 
+// The round-trip sizes the command line names, each once and in its order, or
+// the default alone. Empty, with the reason on standard error, when an
+// argument is no size from 1 to kMaxMessage.
+std::vector<unsigned long> messageSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMessage};
+  std::vector<unsigned long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // The first character is checked too: strtoul takes blanks and signs.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || size < 1 || size > kMaxMessage) {
+      std::fprintf(stderr, "bench_pipe: \"%s\" is no size from 1 to %lu\n", text, kMaxMessage);
+      std::fprintf(stderr, "usage: bench_pipe [BYTES...]\n");
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<unsigned long> sizes = messageSizes(argc, argv);
+  if (sizes.empty()) return 2;
   // A pipe folder of the run's own, so that no server of the user's is disturbed.
   std::string folder = "/tmp/zor-bench-pipe-" + std::to_string(getpid());
   setenv("ZOR_PIPE_DIR", folder.c_str(), 1);
@@ -110,14 +144,18 @@
     // The plain echo gives up after 5 s of silence: one for each set of rounds.
     bench::PosixTcpEcho plain(bench::PosixTcpEcho::Medium::Unix);
     if (!rig.linked || !plain.ok()) return 1;
-    auto plainTrip = [&](int n) {
-      char out[kMessage], in[kMessage];
-      std::memset(out, n, kMessage);
-      return plain.trip(out, in, kMessage) && std::memcmp(in, out, kMessage) == 0;
-    };
     std::vector<bench::TripPath> paths;
-    paths.emplace_back("pipe_relay_rtt16_" + name, [&](int n) { return rig.trip(n); });
-    paths.emplace_back("unix_plain_rtt16_during_" + name, plainTrip);
+    // The plain echo follows the relay at every size, so that it is never
+    // silent for longer than one turn of the relay.
+    for (unsigned long size : sizes) {
+      const std::string rtt = "rtt" + std::to_string(size);
+      paths.emplace_back("pipe_relay_" + rtt + "_" + name, [&rig, size](int n) { return rig.trip(n, size); });
+      paths.emplace_back("unix_plain_" + rtt + "_during_" + name, [&plain, size](int n) {
+        char out[kMaxMessage], in[kMaxMessage];
+        std::memset(out, n, size);
+        return plain.trip(out, in, size) && std::memcmp(in, out, size) == 0;
+      });
+    }
     bench::runTripsInRounds(paths, 5, g == 15 ? 40 : 200, 3, 1.0);
     if (g < 0) continue;
     std::printf("pipe_relay_echo_Bps_g%ld %.0f B/s\n", g, rig.throughput());
